The message shape tests check only the nesting depth and the part count. The scan also counts multipart Content-Type lines and lines starting with "--", the limits that still hold if the scan and the library read a boundary differently, but neither figure is compared with an expected value. No accepted message sits exactly at either limit, and no message is refused for its multipart lines. Check all four figures for every accepted message, accept messages at each limit, refuse those past it, and confirm that the scan stops there, so that an off-by-one or a dropped count is noticed.

The scan returns a `MessageShape` with four figures: `depth`, `parts`, `multipartFields` and `dashLines`. The loop over the accepted messages compares only the first two, and the expected values in the table, such as `{0, 0}` and `{1, 2}`, leave the other two at their defaults. The scan could return any value for them within the limits and that loop would still pass.

Those two figures matter more than their place in the struct suggests. The depth and part counts depend on the scan and the MIME library agreeing on what a boundary is. The other two depend on no boundary at all, and they are what limits the library's work when the two disagree on a hostile message. If a later change to the scan loses one of them, the tests should say so.

For dash lines, the present tests hold one side of the limit. The refused table builds a plain text message with a loop running while `i <= kMostDashLines`, which makes `kMostDashLines + 1` lines, and expects the refusal. No accepted message has exactly `kMostDashLines` of them, so a comparison written with `>=` instead of `>` would pass. The multipart field limit is exercised on neither side: the messages without boundary lines do repeat a multipart header thousands of times, but the depth limit refuses them first.

I extend the accepted table instead of writing a second one beside it. Each entry already has a raw message and an expected `MessageShape`, so giving all four values costs two numbers per entry and two more comparisons in the loop. The comparison with the library stays on depth and parts, because the structure the library builds records neither of the other counts.

The quoted text part is the most telling existing entry. Its expected value today is `{1, 2}`, and nothing shows what the scan did with the lines inside the quotation. The outer header is one multipart line, and the quotation holds two more, so `multipartFields` is 3. The outer body has three delimiter lines, and the quotation adds `--Q`, `--R`, `--Q--` and the signature line `-- `, so `dashLines` is 7. The expectation becomes `{1, 2, 3, 7}`, which states that quoted lines open no body yet still count towards the limits that ignore boundaries.

The other values come from the same counting. An ordinary answer with two parts has one multipart header, two opening delimiters and a closing one, hence `{1, 2, 1, 3}`. The mixed, alternative and related message has three bodies with three delimiter lines each, hence 3 and 9. The nested message in a base64 body stays at 1 and 3, because its encoded text shows neither a header line nor a dash at the start of a line. The deepest allowed message has an opening and a closing line per level, so its dash lines are twice `kMostNestingLevels`.

To sit exactly at a limit I need messages that reach one figure without passing another. Plain text made of `--` lines does this for dash lines, since no multipart body is open. For multipart fields I put the repeated header lines inside a quoting text part, the form the scan already has to treat as text. The surrounding body contributes one field itself, so `kMostParts - 1` quoted lines give exactly `kMostParts`, with depth 1 and one part.

The part limit deserves a second form as well. Today it is tested with all the parts in a single body, and a scan that limited each body separately would pass that. With two inner bodies of 499 parts inside an outer one, the count is 998 plus the two inner bodies themselves, which is 1000 and allowed. Adding one part to the second inner body makes 1001, and the message has to be refused with the same text as the single-body case. Neither inner body comes near the limit alone.

On the depth side, the refused table tries 5000 levels without boundary lines, which says little about where the refusal starts. The end of the same test shows that the library really builds `kMostNestingLevels + 1` levels from such a message, and the scan promises never to count fewer levels than the library. So that same message belongs in the refused table, with the text about 20 levels. I leave out the version with exactly 20 levels, because the scan may count high where it cannot tell and I have no firm basis for an exact figure there.

A separate test covers what a table of whole messages cannot isolate. A shape with all four figures at their limits must give an empty refusal, and a shape with just one figure one past its limit must give a non-empty one. A pointer to member lets the same loop serve the four figures. I do not fix the wording for the multipart field limit: it is probably the text about 1000 parts, but the refusal itself is what the test needs to hold.

The same loop checks that the scan stops. A message with 40 levels, twice the limit, should give a depth of 21 and not 40, and one with 2000 parts should give 1001. The scan's contract says that a refused message's figures are those of the point where it stopped, and each of these figures grows by one per line at most. Counting to the end would also produce a refusal, so only the exact figure shows that a hostile message is abandoned early. `parseMessage` must throw `std::runtime_error` for each of them too.

The limit messages are needed on both sides and again at twice the size, so they become small helpers beside `multipart`, and the inline lambda that builds dash lines gives way to one of them. The existing refused messages and their expected texts are kept. The largest new text is twice `kMostDashLines` short lines, which is small for a test. No program code changes, so whatever these checks find concerns the scan as it already stands.

@@ -2,6 +2,8 @@
 // read as the library reads them and accepted, text that only looks like structure (inside
 // a base64 body, or quoted in a text part) is not counted, and a message nested too deeply
 // or holding too many parts is refused, also when it nests without a single boundary line.
+// The two counts that depend on no boundary (multipart header lines, lines starting with
+// "--") are held to their bounds as well, and the scan stops where a bound is passed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +24,30 @@
   std::string text = "Content-Type: multipart/" + type + "; boundary=\"" + boundary + "\"\r\n\r\n";
   for (const std::string& p : parts) text += "--" + boundary + "\r\n" + p;
   return text + "--" + boundary + "--\r\n";
+}
+
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// One text part of `count` lines the library might take for boundaries.
+std::string messageOfDashLines(int count) {
+  return kHead + "Content-Type: text/plain\r\n\r\n" + repeated("--\r\n", count);
+}
+
+// A multipart body whose one text part quotes `count` multipart header lines.
+std::string quotingMultipartFields(int count) {
+  const std::string quotes = repeated("Content-Type: multipart/mixed; boundary=\"Q\"\r\n", count);
+  return kHead + multipart("mixed", "B", {part("Content-Type: text/plain", "Mensaje original:\r\n" + quotes)});
+}
+
+// Two multipart bodies of `first` and `second` text parts inside a third one.
+std::string twoBodies(size_t first, size_t second) {
+  const std::string text = part("Content-Type: text/plain", "x");
+  return kHead + multipart("mixed", "B", {multipart("mixed", "A", std::vector<std::string>(first, text)),
+                                          multipart("mixed", "A", std::vector<std::string>(second, text))});
 }
 
 // Multipart bodies nested by Content-Type headers alone, without any boundary line.
@@ -52,29 +78,37 @@
     MessageShape expected;
   };
   const Case cases[] = {
-      {"one part", kHead + "Content-Type: text/plain\r\n\r\nhola\r\n", {0, 0}},
-      {"an answer", kHead + multipart("mixed", "B", {text, data}), {1, 2}},
+      {"one part", kHead + "Content-Type: text/plain\r\n\r\nhola\r\n", {0, 0, 0, 0}},
+      {"an answer", kHead + multipart("mixed", "B", {text, data}), {1, 2, 1, 3}},
       {"mixed > alternative > related",
        kHead + multipart("mixed", "M", {multipart("alternative", "A", {text, multipart("related", "R", {html, image})}),
                                         data}),
-       {3, 6}},
-      {"a nested message in a base64 body", kHead + multipart("mixed", "B", {text, hidden}), {1, 2}},
-      {"boundary lines quoted in a text part", kHead + multipart("mixed", "B", {quoted, data}), {1, 2}},
+       {3, 6, 3, 9}},
+      {"a nested message in a base64 body", kHead + multipart("mixed", "B", {text, hidden}), {1, 2, 1, 3}},
+      // Quoted lines open no body, but the counts that depend on no boundary include them.
+      {"boundary lines quoted in a text part", kHead + multipart("mixed", "B", {quoted, data}), {1, 2, 3, 7}},
       {"boundary in sections",
        kHead + "Content-Type: multipart/mixed;\r\n boundary*0=\"AB\";\r\n boundary*1*=%43D\r\n\r\n--ABCD\r\n" + text +
            "--ABCD--\r\n",
-       {1, 1}},
+       {1, 1, 1, 2}},
       {"no boundary parameter: the first dash line", kHead + "Content-Type: multipart/mixed\r\n\r\n--G\r\n" + text +
                                                           "--G\r\n" + data + "--G--\r\n",
-       {1, 2}},
-      {"as deep as allowed", NestedMessage(kMostNestingLevels), {kMostNestingLevels, kMostNestingLevels}},
+       {1, 2, 1, 3}},
+      {"as deep as allowed", NestedMessage(kMostNestingLevels),
+       {kMostNestingLevels, kMostNestingLevels, kMostNestingLevels, 2 * kMostNestingLevels}},
       {"as many parts as allowed", kHead + multipart("mixed", "B", std::vector<std::string>(kMostParts, text)),
-       {1, kMostParts}},
+       {1, kMostParts, 1, kMostParts + 1}},
+      {"as many parts as allowed, in two bodies", twoBodies(kMostParts / 2 - 1, kMostParts / 2 - 1),
+       {2, kMostParts, 3, kMostParts + 3}},
+      {"as many multipart fields as allowed", quotingMultipartFields(kMostParts - 1), {1, 1, kMostParts, 2}},
+      {"as many dash lines as allowed", messageOfDashLines(kMostDashLines), {0, 0, 0, kMostDashLines}},
   };
   for (const Case& c : cases) {
     const MessageShape shape = ScanMessageShape(c.raw);
     EXPECT_EQ(shape.depth, c.expected.depth) << c.what;
     EXPECT_EQ(shape.parts, c.expected.parts) << c.what;
+    EXPECT_EQ(shape.multipartFields, c.expected.multipartFields) << c.what;
+    EXPECT_EQ(shape.dashLines, c.expected.dashLines) << c.what;
     EXPECT_TRUE(MessageShapeRefusal(c.raw).isEmpty()) << c.what;
     vmime::message message;
     message.parse(c.raw);
@@ -89,16 +123,15 @@
   const std::pair<std::string, QString> cases[] = {
       {NestedMessage(kMostNestingLevels + 1), "El mensaje tiene partes MIME anidadas en más de 20 niveles: no se lee"},
       {NestedMessage(5000), "El mensaje tiene partes MIME anidadas en más de 20 niveles: no se lee"},
+      {nestedWithoutBoundaryLines(kMostNestingLevels + 1),
+       "El mensaje tiene partes MIME anidadas en más de 20 niveles: no se lee"},
       {nestedWithoutBoundaryLines(5000), "El mensaje tiene partes MIME anidadas en más de 20 niveles: no se lee"},
       {kHead + multipart("mixed", "B", std::vector<std::string>(kMostParts + 1, text)),
        "El mensaje tiene más de 1000 partes MIME: no se lee"},
+      // The parts of every body count together.
+      {twoBodies(kMostParts / 2 - 1, kMostParts / 2), "El mensaje tiene más de 1000 partes MIME: no se lee"},
       // Lines the library might take for boundaries, whatever boundary it reads.
-      {kHead + "Content-Type: text/plain\r\n\r\n" + [] {
-         std::string lines;
-         for (int i = 0; i <= kMostDashLines; ++i) lines += "--\r\n";
-         return lines;
-       }(),
-       "El mensaje tiene más de 1000 partes MIME: no se lee"},
+      {messageOfDashLines(kMostDashLines + 1), "El mensaje tiene más de 1000 partes MIME: no se lee"},
   };
   for (const auto& [raw, refusal] : cases) {
     EXPECT_EQ(MessageShapeRefusal(raw), refusal);
@@ -115,5 +148,31 @@
   EXPECT_EQ(LibraryShape(message).depth, kMostNestingLevels + 1);
 }
 
+TEST(MessageShape, EachBoundRefusesOnItsOwnAndStopsTheScan) {
+  const MessageShape most = {kMostNestingLevels, kMostParts, kMostParts, kMostDashLines};
+  EXPECT_TRUE(MessageShapeRefusal(most).isEmpty());
+  const std::string text = part("Content-Type: text/plain", "x");
+  struct Case {
+    const char* what;
+    int MessageShape::*figure;
+    std::string raw;  // far past the figure's bound, within the others
+  };
+  const Case cases[] = {
+      {"levels", &MessageShape::depth, NestedMessage(2 * kMostNestingLevels)},
+      {"parts", &MessageShape::parts, kHead + multipart("mixed", "B", std::vector<std::string>(2 * kMostParts, text))},
+      {"multipart fields", &MessageShape::multipartFields, quotingMultipartFields(2 * kMostParts)},
+      {"dash lines", &MessageShape::dashLines, messageOfDashLines(2 * kMostDashLines)},
+  };
+  for (const Case& c : cases) {
+    MessageShape over;
+    over.*c.figure = most.*c.figure + 1;
+    EXPECT_FALSE(MessageShapeRefusal(over).isEmpty()) << c.what;
+    // The figure is that of the line where the scan stopped, not of the whole message.
+    const MessageShape stopped = ScanMessageShape(c.raw);
+    EXPECT_EQ(stopped.*c.figure, over.*c.figure) << c.what;
+    EXPECT_THROW(parseMessage(c.raw), std::runtime_error) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orq::exchange::mime
